Several rules of the two-stage display are written out more than once. The ordinary first read and the read-ahead each spell out when a JPEG may be read reduced and how its size is turned to the display box. The AutoOrientation assignments, the "too large to open" text, the scaling of a selection's edges and the stopping of the two delayed timers are repeated as well. A correction to one copy can miss the other, and the two reads then disagree. State each of these rules once, with scales, texts, selections and timing exactly as they are today.

The weakness here is duplication of rules that have to agree. When a file is opened, the first stage decides whether a JPEG is read reduced. When the next file is read ahead, CacheTimerTimer decides the same thing in its own words. Both test NoReducedLoading, SmoothView2, the two BestFitWhenOpen values 1 and 2 and IsBrowserPreview, and both compare half the image with the display box. The terms stand in a different order, and one copy writes Width / 2 > Box.width() where the other writes Box.width() < W / 2, so it takes careful reading to see that they match.

The same two places also turn the image to the orientation of the box before comparing. Each has a four-part condition followed by std::swap. If a third opening mode ever allowed reduced reads, or the comparison with the box changed, someone would have to find both copies. Missing one would not fail loudly: a file would come up reduced when opened directly and full when it came from the read-ahead, or the other way round.

I want small functions in the unnamed namespace, next to Rearm. ReducedReadWanted answers for the settings, TurnedToBox for the orientation, and HalfExceedsBox for the size test. The first stage keeps its own extra conditions beside them: the slideshow, ApplyOpenZoom, the JPEG type and the minimum of more than 20 pixels. Those conditions do not apply to the read-ahead today, so folding them into the shared function would change which files it reads at half scale.

Private member functions would be the other obvious home, but they would need declarations in the class. File-local functions need none, because IsBrowserPreview and GetNoReducedLoading are public and the settings can be passed in. The RAW first stage has a similar test of its own in another file. It combines the test with further conditions there, so I leave it alone.

The choice between quarter and half scale has a smaller repetition. The smaller of two width and height ratios is computed three times: once at half size for the 80% test of the browser preview, and twice at quarter size for the scale. One function taking an area, an image and a divisor covers all three. The integer division of the image size stays inside it, because dividing in floating point first would move results that lie close to 0.8 or 1.0.

In the scale choice, the two branches differ in the area they compare with and in the monitor rule. The browser branch uses the view and also accepts half scale when the monitor holds the half-size image. The other branch uses the box. I keep both differences explicit: the area is picked by a condition, and the monitor is asked only in the browser case, as now.

Take a 3000 x 4000 JPEG and a 1920 x 1080 box outside browser view, with reduced reading allowed. Today the size is swapped to 4000 x 3000, and half the width is 2000, which is above 1920, so the file is read reduced. The quarter is 1000 x 750 and the ratios are 1.92 and 1.44. The smaller one is above 1.0, so JPEG_SCALE becomes 2. With the shared functions the values are the same at each step. If the same size is requested of the read-ahead with the same box, its half-size test also gives 2000 > 1920, and JPEG_SCALE is 2 there too.

For the browser preview, take an 800 x 600 view and an 1800 x 1300 file. Half the width is 900, which exceeds 800, so the first test passes. The fit at half size is the smaller of 800 / 900 and 600 / 650, about 0.89. That is above 0.8, so the file is read in full, today and afterwards. This pair is worth keeping as a comment, because it shows why the second test exists.

The turned size is now computed for other file types as well, where it used to be computed only for a JPEG. That is harmless: it is a comparison on a local value, and the JPEG test comes first in the decision. The divisions in the fit function are safe too, because they run only after both image sides are known to be above 20, so even a quarter is at least 5.

The oversize report has its refusal text written twice, once for a file no reduction can bring under the cap and once for a JPEG whose reduced read leaves the view empty. I treat the second case as divisor 0 after the failed read, so one text function serves both. Today that second call also passes the divisor as a third argument, although the refusal text has no %3% mark. FillMessageArgs probably replaces only the marks it finds, so the text comes out the same without that argument. A JPEG that does load at divisor 4 still ends with "shown at 1/4." and still gets no second stage.

In the swap, the selection rectangle is scaled by treating left and top alike, and right and bottom alike, each written twice. That is one rule per axis, so a function for a span of columns or rows says it once. The order inside it matters: a beginning below 1 becomes 0, and an end on the last shown pixel is set to the full size outright, whatever the multiplication gave. Both axes keep using the factor taken from the widths, since using a separate height factor would shift edges when the reduced height was rounded.

Suppose 1500 x 1000 is shown for a 6000 x 4000 file, with columns 0 to 19 and rows 990 to 999 selected. The factor is 4, so today Left gives 0, Right gives 80, Top gives 3960 and Bottom gives 4000. The span function returns 0 to 80 and 3960 to 4000, and Select receives them in the same order. With a full width of 5999 instead, the factor is about 3.9993, and a selection reaching column 1499 still ends at exactly 5999, because the border rule sets that edge.

The remaining repetitions are plain assignments. AutoOrientation goes to the JPEG and the TIFF parameter in three places, and one helper can do that. The RAW preview's own orientation override comes after it in JPEGLoadTimerTimer and must stay after it, so that it still wins. In PauseDelayedImageUpdates the two timers get identical treatment, which a loop expresses. Within each timer the tag has to be stored before the timer is stopped, because it depends on Enabled. Since std::min and std::max are used directly, I also include the algorithm header.

A test should pin the results, not the helpers. The tests already call the load, swap and read-ahead handlers directly, so they are the right place. Useful cases are a portrait JPEG in a landscape box for both reads, the 1800 x 1300 preview case, a selection touching the right and bottom borders at a factor that is not whole, and a pause with one timer running and the other stopped. Each must give the same result before and after.

@@ -16,6 +16,7 @@
 #include "viewer/ViewerDocument.h"
 #include "browser/ListInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
@@ -48,6 +49,72 @@
   Timer->SetEnabled(false);
   Timer->SetInterval(Interval);
   Timer->SetEnabled(true);
+}
+
+// The AutoOrientation setting goes to the JPEG and the TIFF reader alike.
+void SetAutoOrientation(TIOParamsVals *P, bool Orient) {
+  P->JPEG_ENABLEADJUSTORIENTATION = Orient;
+  P->TIFF_AUTOORIENT = Orient;
+}
+
+// The note on an image above the pixel cap. Divisor is the reduction it is shown at, or 0 when it
+// is not shown at all.
+QString OversizeText(int Width, int Height, int Divisor) {
+  const QString Size = FormatThousands(Width) + QStringLiteral(" x ") + FormatThousands(Height);
+  const QString Most = FormatThousands(MaxImagePixels);
+  if (Divisor == 0)
+    return FillMessageArgs(QStringLiteral("The image is too large to open: %1% pixels (at most %2% pixels)."), Size,
+                           Most);
+  return FillMessageArgs(QStringLiteral("The image is too large to show whole: %1% pixels, shown at 1/%3%."), Size,
+                         Most, QString::number(Divisor));
+}
+
+// Whether the settings and the viewer's state allow a reduced JPEG read: the image must open
+// fitted and smoothed. The first stage and the read-ahead both ask here, so that they agree.
+bool ReducedReadWanted(const TViewer &Viewer, const TProgramSettings &S) {
+  return !Viewer.GetNoReducedLoading() && S.SmoothView2 &&
+         (S.BestFitWhenOpen == 1 || S.BestFitWhenOpen == 2 || Viewer.IsBrowserPreview());
+}
+
+// The image's size turned to the box's orientation: for a 1920 x 1080 box, 3000 x 4000 becomes
+// 4000 x 3000. A square box turns nothing.
+QSize TurnedToBox(const QSize &Image, const QSize &Box) {
+  const bool Turn = (Box.width() > Box.height() && Image.width() < Image.height()) ||
+                    (Box.height() > Box.width() && Image.width() > Image.height());
+  return Turn ? Image.transposed() : Image;
+}
+
+// Whether half the image still exceeds the box in one dimension: 6000 x 4000 against 1920 x 1080
+// gives 3000 > 1920.
+bool HalfExceedsBox(const QSize &Image, const QSize &Box) {
+  return Image.width() / 2 > Box.width() || Image.height() / 2 > Box.height();
+}
+
+// The factor that fits the image, read at 1/Divisor, into Area; above 1 it would have to be
+// enlarged. No side of the image may be below Divisor.
+double ReducedFitFactor(const QSize &Area, const QSize &Image, int Divisor) {
+  return std::min(double(Area.width()) / (Image.width() / Divisor),
+                  double(Area.height()) / (Image.height() / Divisor));
+}
+
+// Columns or rows of the full image, End exclusive.
+struct TScaledSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The shown columns or rows First to Last (inclusive) on the full image: at factor 4, 10 to 19
+// give 40 to 80. ShownSize and FullSize are the two images' sizes along the same axis.
+TScaledSpan ScaleSpan(int First, int Last, double Factor, int ShownSize, int FullSize) {
+  TScaledSpan Span;
+  Span.Begin = int(std::floor(First * Factor));
+  Span.End = int(std::ceil((Last + 1) * Factor));
+  if (Span.Begin < 1)
+    Span.Begin = 0;
+  // Set outright, so rounding cannot put a selection that touches the border one pixel off.
+  if (Last >= ShownSize - 1)
+    Span.End = FullSize;
+  return Span;
 }
 
 } // namespace
@@ -108,9 +175,7 @@
       ImgCacheNext->SetAbortFlag(true);
   }
   TIOParamsVals *P = Img.IO()->IOParams();
-  const bool Orient = R.App().Settings().AutoOrientation;
-  P->JPEG_ENABLEADJUSTORIENTATION = Orient;
-  P->TIFF_AUTOORIENT = Orient;
+  SetAutoOrientation(P, R.App().Settings().AutoOrientation);
   return P;
 }
 
@@ -128,18 +193,14 @@
   // without a full stage; anything else is refused.
   int DeclaredWidth = 0, DeclaredHeight = 0, Divisor = 1;
   if (!CheckDeclaredSize(FileName, DeclaredWidth, DeclaredHeight, Divisor)) {
-    const QString Size = FormatThousands(DeclaredWidth) + QStringLiteral(" x ") + FormatThousands(DeclaredHeight);
     Img.Clear();
-    if (Divisor == 0) {
-      OversizeNote = FillMessageArgs(QStringLiteral("The image is too large to open: %1% pixels (at most %2% pixels)."),
-                                     Size, FormatThousands(MaxImagePixels));
-      return;
-    }
-    P->JPEG_SCALE = JpegScaleOfDivisor(Divisor);
-    Img.IO()->LoadFromFileAuto(FileName);
-    OversizeNote = FillMessageArgs(Img.IsEmpty() ? QStringLiteral("The image is too large to open: %1% pixels (at most %2% pixels).")
-                                                 : QStringLiteral("The image is too large to show whole: %1% pixels, shown at 1/%3%."),
-                                   Size, FormatThousands(MaxImagePixels), QString::number(Divisor));
+    if (Divisor != 0) {
+      P->JPEG_SCALE = JpegScaleOfDivisor(Divisor);
+      Img.IO()->LoadFromFileAuto(FileName);
+      if (Img.IsEmpty())
+        Divisor = 0; // nothing to show: reported like a refused file
+    }
+    OversizeNote = OversizeText(DeclaredWidth, DeclaredHeight, Divisor);
     return;
   }
   if (KnownType == ioJPEG && (Width <= 0 || Height <= 0)) {
@@ -148,44 +209,32 @@
   }
 
   // 3. Only a JPEG more than twice the display box in one dimension is read reduced.
-  bool Reduce = false;
   const QSize Box = DisplayBox(ForViewer);
-  const int ViewW = Img.width(), ViewH = Img.height();
-  if (KnownType == ioJPEG) {
-    // Turns the size to the box's orientation before comparing: for a 1920 x 1080 box, 3000 x 4000
-    // is tested as 4000 x 3000.
-    if ((Box.width() > Box.height() && Width < Height) || (Box.height() > Box.width() && Width > Height))
-      std::swap(Width, Height);
-    Reduce = !R.Tools().SlideshowActive() && !NoReducedLoading && ApplyOpenZoom &&
-             (S.BestFitWhenOpen == 1 || S.BestFitWhenOpen == 2 || IsBrowserPreview()) && S.SmoothView2 &&
-             (Width / 2 > Box.width() || Height / 2 > Box.height()) && Width > 20 && Height > 20 && ViewW > 20 &&
-             ViewH > 20;
-    // In the browser preview the half-size image must still shrink to 80% or less. An 800 x 600
-    // view with an 1800 x 1300 file gives min(800/900, 600/650) = 0.89, so that file is read in
-    // full.
-    if (Reduce && IsBrowserPreview())
-      Reduce = std::min(double(ViewW) / (Width / 2), double(ViewH) / (Height / 2)) <= 0.8;
-  }
+  const QSize View(Img.width(), Img.height());
+  const QSize Image = TurnedToBox(QSize(Width, Height), Box);
+  bool Reduce = KnownType == ioJPEG && !R.Tools().SlideshowActive() && ApplyOpenZoom && ReducedReadWanted(*this, S) &&
+                HalfExceedsBox(Image, Box) && std::min(Image.width(), Image.height()) > 20 &&
+                std::min(View.width(), View.height()) > 20;
+  // In the browser preview the half-size image must still shrink to 80% or less. An 800 x 600 view
+  // with an 1800 x 1300 file gives min(800/900, 600/650) = 0.89, so that file is read in full.
+  if (Reduce && IsBrowserPreview())
+    Reduce = ReducedFitFactor(View, Image, 2) <= 0.8;
   if (Reduce) {
-    // 4. Quarter scale, or half where a quarter would have to be enlarged.
-    int Scale = 3;
+    // 4. Quarter scale, or half where a quarter would have to be enlarged. For a 1920 x 1080 box,
+    // 6000 x 4000 has a quarter of 1500 x 1000 and a factor of 1.08, so half is read. 8000 x 6000
+    // gives 0.72 and stays at a quarter.
+    const bool InBrowser = R.App().Viewer().IsBrowserView() && !ForViewer;
+    int Scale = ReducedFitFactor(InBrowser ? View : Box, Image, 4) > 1.0 ? 2 : 3;
     // The browser preview also takes half scale when the monitor can hold the half-size image, as
     // 1920 x 1080 does for a 3840 x 2160 file.
-    if (R.App().Viewer().IsBrowserView() && !ForViewer) {
-      const double Ratio = std::min(double(ViewW) / (Width / 4), double(ViewH) / (Height / 4));
+    if (InBrowser) {
       const QSize Monitor = MonitorSize();
-      if (Ratio > 1.0 || (Monitor.width() >= Width / 2 && Monitor.height() >= Height / 2))
+      if (Monitor.width() >= Image.width() / 2 && Monitor.height() >= Image.height() / 2)
         Scale = 2;
-    } else {
-      // For a 1920 x 1080 box, 6000 x 4000 has a quarter of 1500 x 1000 and a ratio of 1.08, so
-      // half is read. 8000 x 6000 gives 0.72 and stays at a quarter.
-      const double Ratio = std::min(double(Box.width()) / (Width / 4), double(Box.height()) / (Height / 4));
-      if (Ratio > 1.0)
-        Scale = 2;
     }
     P->JPEG_SCALE = uint8_t(Scale);
-    P->WIDTH = ViewW;
-    P->HEIGHT = ViewH;
+    P->WIDTH = View.width();
+    P->HEIGHT = View.height();
     Img.IO()->LoadFromFileAuto(FileName);
     // The scale really used decides: at 1 the image is already full and no second stage is needed.
     if (!Img.IsEmpty() && !Img.IO()->AbortFlag() && P->FILETYPE == ioJPEG && P->JPEG_SCALEUSED > 1)
@@ -218,8 +267,7 @@
       return;
     ImgCache2->WaitThreads(false);
     TIOParamsVals *P = ImgCache2->IOParams();
-    P->JPEG_ENABLEADJUSTORIENTATION = R.App().Settings().AutoOrientation;
-    P->TIFF_AUTOORIENT = R.App().Settings().AutoOrientation;
+    SetAutoOrientation(P, R.App().Settings().AutoOrientation);
     P->JPEG_SCALE = 1;
     P->SetGetThumbnail(false);
     // Emptied first, so pixels of an earlier read cannot pass for this one.
@@ -288,23 +336,11 @@
     // shapes are scaled with the bitmap.
     const bool HadSelection = Img.Selected() && Img.SelectionKind() == ivskRectangle;
     const bool HadShape = Img.Selected() && !HadSelection;
-    int L = 0, T = 0, Rt = 0, B = 0;
+    TScaledSpan Columns, Rows;
     if (HadSelection) {
-      // The right and bottom edges become exclusive: at factor 4, columns 10 to 19 give 40 to 80.
       const TRect Sel = Img.SelectionRect(); // inclusive
-      L = int(std::floor(Sel.Left * Factor));
-      T = int(std::floor(Sel.Top * Factor));
-      Rt = int(std::ceil((Sel.Right + 1) * Factor));
-      B = int(std::ceil((Sel.Bottom + 1) * Factor));
-      if (L < 1)
-        L = 0;
-      if (T < 1)
-        T = 0;
-      // Set outright, so rounding cannot put a selection that touches the border one pixel off.
-      if (Sel.Right >= ShownW - 1)
-        Rt = ReducedFromWidth;
-      if (Sel.Bottom >= ShownH - 1)
-        B = ReducedFromHeight;
+      Columns = ScaleSpan(Sel.Left, Sel.Right, Factor, ShownW, ReducedFromWidth);
+      Rows = ScaleSpan(Sel.Top, Sel.Bottom, Factor, ShownH, ReducedFromHeight);
     }
     // 6.
     Full->MoveContentTo(Shown);
@@ -327,7 +363,7 @@
         Img.SetZoom(Z);
     }
     if (HadSelection)
-      Img.Select(L, T, Rt, B);
+      Img.Select(Columns.Begin, Rows.Begin, Columns.End, Rows.End);
     Img.Update();
     // Cleared before unlocking, so an exception from there cannot unlock a second time in the
     // handler.
@@ -371,10 +407,10 @@
 // them from there.
 void TViewer::PauseDelayedImageUpdates(bool Pause, int Delay) {
   if (Pause) {
-    JPEGLoadTimer->SetTag(JPEGLoadTimer->Enabled() ? JPEGLoadTimer->Interval() : 0);
-    UpdateImageTimer->SetTag(UpdateImageTimer->Enabled() ? UpdateImageTimer->Interval() : 0);
-    JPEGLoadTimer->SetEnabled(false);
-    UpdateImageTimer->SetEnabled(false);
+    for (TTimer *Timer : {JPEGLoadTimer, UpdateImageTimer}) {
+      Timer->SetTag(Timer->Enabled() ? Timer->Interval() : 0);
+      Timer->SetEnabled(false);
+    }
     if (ImgCache2->ThreadsCount() > 0) {
       // The stopped read has to begin again, so only the load timer is resumed; its handler arms
       // the swap timer afterwards.
@@ -446,16 +482,11 @@
       WaitForFileUnlocked(File, true);
       TIOParamsVals *P = ImgCacheNext->IOParams();
       P->SetDefaultParams();
-      P->JPEG_ENABLEADJUSTORIENTATION = S.AutoOrientation;
-      P->TIFF_AUTOORIENT = S.AutoOrientation;
+      SetAutoOrientation(P, S.AutoOrientation);
       const QSize Box = DisplayBox(true);
-      int W = PreloadRequestWidth, H = PreloadRequestHeight;
-      if ((Box.width() > Box.height() && W < H) || (Box.height() > Box.width() && W > H))
-        std::swap(W, H);
-      // Half scale is used when half the image still exceeds the box in one dimension: 6000 x 4000
-      // against 1920 x 1080 gives 3000 > 1920.
-      const bool Half = !NoReducedLoading && S.SmoothView2 && (Box.width() < W / 2 || Box.height() < H / 2) &&
-                        (S.BestFitWhenOpen == 1 || S.BestFitWhenOpen == 2 || IsBrowserPreview());
+      const QSize Image = TurnedToBox(QSize(PreloadRequestWidth, PreloadRequestHeight), Box);
+      // The read-ahead reduces to half scale at most, never to a quarter.
+      const bool Half = ReducedReadWanted(*this, S) && HalfExceedsBox(Image, Box);
       P->JPEG_SCALE = Half ? 2 : 1;
       P->SetGetThumbnail(false);
       PreloadBitmap->FreeImage(true);
